When a check in the background work tests fails, the output says too little to act on. A finish that runs out of time reports only false, without how many jobs were left. The long-pause test reports a total such as 3 instead of 4, without saying which job differs or whether its pause ran out or never returned. The thread-local test prints its result as raw bytes, and the two main-thread waiting tests print bare booleans. Failures there should explain themselves, since such timing failures are hard to reproduce. Every existing check must stay as strict.

These tests cover threads and queue blocks, so a failure may appear once on a loaded machine and not come back on the next run. The text that gtest prints is then the main evidence. Today that text is thin: most of the checks compare booleans or one shared counter, and the facts that would separate one cause from another are thrown away before the check runs.

The first gap is `background_work::finish(kLimit)`, which is called straight inside `EXPECT_TRUE` or `ASSERT_TRUE` in four tests. It answers false when some job has not ended within the 30 seconds of `kLimit`. The output then shows the expression and the word false. Whether one job hangs or four do is unknown, except in the pause test, where a later check on `jobsLeft()` happens to print the count. I want that count in the failure of the wait itself, in all four tests.

gtest already has a tool for this: a function returning `testing::AssertionResult` that carries its own explanation. A small `jobsFinish()` calls `finish(kLimit)` once, returns success when it is true, and otherwise returns a failure with `jobsLeft()` and the limit. If one worker is stuck, the present line prints only that the value is false, while the new one adds "1 jobs left after 30 s". The alternative is to append the same streamed message at four call sites, which repeats the wording and is easy to forget in the next test. I do not report elapsed time, because `finish` gives up only once the limit has passed, so the number would say nothing new.

The count is read just after `finish` returns, so a job that ends in that short moment makes it smaller than it was at the deadline. It could even be 0. That is acceptable and still informative: a 0 there points at a slow job and not at a hung one. Pass or fail depends on the answer of `finish` alone, so this late reading cannot change a verdict.

The second gap is in the pause test. Four jobs share one lambda that adds 1 to `stoppedEarly` when `pauseWork(kLongPause)` returns false, and the check expects 4. Suppose the second block on the serial queue gets true from its pause. The present check reports 3 against 4, and it would report exactly the same if that block had not run at all, or if the detached thread were the one at fault. Those are different defects in different parts of the code.

So each job gets its own `PauseEnd` variable, which starts at `NotYet` and becomes `RanOut` or `CutShort` once the pause returns. In the same example, the count check still fails with 3, and a further check fails on `serialSecond.load()`, showing `RanOut` where `CutShort` is expected. If the block had never reported, it would show `NotYet`. I keep the counter and its check, because the total is what the test asserts today and nothing should be loosened. Separate `EXPECT_EQ` lines suit this better than one long message, since gtest prints the variable name of the one that fails.

Lifetime needs a look here. The job bodies now capture `pauseLong` and the four variables by reference, where before they held a copy of a lambda that itself referred to `stoppedEarly`. The jobs therefore already depend on locals of the test staying alive until `finish` succeeds, and the new captures rest on the same condition. All of these locals are declared before the `serial` queue, so they outlive it, and the queue's destructor waits for the blocks given to it.

The third gap is `CountSeen`. It is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. If the thread-local object goes too late, the present output is something like a 4-byte object starting with 02, which the reader has to map back to the third enumerator. With an `operator<<` beside the enum, the same failure reads `AfterEnded`. gtest finds that operator by argument-dependent lookup, because it sits in the same namespace as the enum. `PauseEnd` gets one for the same reason, and both need `<ostream>`.

The two tests with a worker waiting in `performOnMain` need only messages. When `runUntil` answers false after 5 seconds, the number of jobs left helps: 1 suggests that the worker is still waiting, while 0 means that it ended without the task having run. For `workerEnded`, `ranOnMain` and `resumedAfterTask`, a short sentence says what the wrong boolean means. The last of these is ambiguous when the wait has also failed, because false then covers both a worker that resumed too early and one that never resumed, so its message names both.

What the tests should pin down is unchanged, apart from the four per-job checks. Those follow from the existing ones: a count of 4 from four jobs that each pause once means that each pause returned false, and each job stores its state before it ends. When `finish` returns true, every state is therefore already `CutShort`, and the new checks bring no new race.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/run_loop.h"
@@ -15,19 +16,48 @@
 constexpr double kLimit = 30;
 constexpr double kLongPause = 3600;
 
+// Asks the jobs to finish within kLimit; a failure tells how many were left.
+testing::AssertionResult jobsFinish() {
+  if (background_work::finish(kLimit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << background_work::jobsLeft() << " jobs left after " << kLimit << " s";
+}
+
+// What a job told of its long pause; NotYet when the pause has not returned.
+enum class PauseEnd { NotYet, RanOut, CutShort };
+
+std::ostream& operator<<(std::ostream& out, PauseEnd end) {
+  switch (end) {
+    case PauseEnd::NotYet: return out << "NotYet";
+    case PauseEnd::RanOut: return out << "RanOut";
+    case PauseEnd::CutShort: return out << "CutShort";
+  }
+  return out << "unknown PauseEnd";
+}
+
 TEST(BackgroundWork, FinishEndsPausesOfDetachedThreadsAndQueueBlocks) {
   std::atomic<int> stoppedEarly{0};
-  auto pauseLong = [&stoppedEarly] {
-    if (!pauseWork(kLongPause)) stoppedEarly.fetch_add(1);
+  // One for each job, so that a failure names the job whose pause went wrong.
+  std::atomic<PauseEnd> detached{PauseEnd::NotYet};
+  std::atomic<PauseEnd> onGlobal{PauseEnd::NotYet};
+  std::atomic<PauseEnd> serialFirst{PauseEnd::NotYet};
+  std::atomic<PauseEnd> serialSecond{PauseEnd::NotYet};
+  auto pauseLong = [&stoppedEarly](std::atomic<PauseEnd>& end) {
+    const bool ranOut = pauseWork(kLongPause);
+    if (!ranOut) stoppedEarly.fetch_add(1);
+    end = ranOut ? PauseEnd::RanOut : PauseEnd::CutShort;
   };
-  detachThread(pauseLong);
-  DispatchQueue::global().async(pauseLong);
+  detachThread([&] { pauseLong(detached); });
+  DispatchQueue::global().async([&] { pauseLong(onGlobal); });
   DispatchQueue serial("background-work-test");
-  serial.async(pauseLong);
-  serial.async(pauseLong);  // given while the first pauses: waited for as well
+  serial.async([&] { pauseLong(serialFirst); });
+  serial.async([&] { pauseLong(serialSecond); });  // given while the first pauses: waited for as well
 
-  EXPECT_TRUE(background_work::finish(kLimit));
+  EXPECT_TRUE(jobsFinish());
   EXPECT_EQ(stoppedEarly.load(), 4);
+  EXPECT_EQ(detached.load(), PauseEnd::CutShort);
+  EXPECT_EQ(onGlobal.load(), PauseEnd::CutShort);
+  EXPECT_EQ(serialFirst.load(), PauseEnd::CutShort);
+  EXPECT_EQ(serialSecond.load(), PauseEnd::CutShort);
   EXPECT_EQ(background_work::jobsLeft(), 0);
   EXPECT_FALSE(background_work::isFinishing()) << "later jobs pause as usual";
   EXPECT_TRUE(pauseWork(0.001));
@@ -41,9 +71,9 @@
     workerEnded = true;
   });
   // The main thread never turns its loop here, so only giving up lets the worker end.
-  EXPECT_TRUE(background_work::finish(kLimit));
-  EXPECT_TRUE(workerEnded.load());
-  EXPECT_FALSE(ranOnMain.load());
+  EXPECT_TRUE(jobsFinish());
+  EXPECT_TRUE(workerEnded.load()) << "the worker did not get past performOnMain";
+  EXPECT_FALSE(ranOnMain.load()) << "the task ran although the main loop never turned";
 }
 
 TEST(BackgroundWork, AWorkerWaitingForTheMainThreadResumesOnceTheTaskRan) {
@@ -53,13 +83,24 @@
     RunLoop::main().performOnMain([&ranOnMain] { ranOnMain = true; }, true);
     resumedAfterTask = ranOnMain.load();
   });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ranOnMain.load(); }, 5));
-  EXPECT_TRUE(background_work::finish(kLimit));
-  EXPECT_TRUE(resumedAfterTask.load());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ranOnMain.load(); }, 5))
+      << "the worker's task did not run; jobs left: " << background_work::jobsLeft();
+  EXPECT_TRUE(jobsFinish());
+  EXPECT_TRUE(resumedAfterTask.load()) << "performOnMain returned before the task had run, or not at all";
 }
 
 // What a detached job's destructor of a thread-local object saw of the job count.
 enum class CountSeen { NotYet, WhileCounted, AfterEnded };
+
+std::ostream& operator<<(std::ostream& out, CountSeen seen) {
+  switch (seen) {
+    case CountSeen::NotYet: return out << "NotYet";
+    case CountSeen::WhileCounted: return out << "WhileCounted";
+    case CountSeen::AfterEnded: return out << "AfterEnded";
+  }
+  return out << "unknown CountSeen";
+}
+
 std::atomic<CountSeen> countSeenByThreadLocal{CountSeen::NotYet};
 
 struct ThreadLocalProbe {
@@ -76,7 +117,7 @@
     thread_local ThreadLocalProbe probe;
     (void)probe;
   });
-  ASSERT_TRUE(background_work::finish(kLimit));
+  ASSERT_TRUE(jobsFinish());
   EXPECT_EQ(countSeenByThreadLocal.load(), CountSeen::WhileCounted);
 }
 
